Kernels can declare their position and size inputs as ushort2 or ushort3, but the generated WGSL treats both spellings as a scalar. A ushort2 thread position is bound as a u32 holding only the x component, and the threadgroup size and the grid size in threads lose their other components in the same way, so a body that reads .y no longer matches its declaration. Please make ushort2 and ushort3 parameters arrive with two and three components, as uint2 and uint3 do. The WGSL for uint, uint2, uint3 and ushort parameters must stay exactly as it is.

WGSL supplies the compute position and count inputs as vec3u, while a Metal kernel may ask for fewer components or for 16-bit integers. The present code bridges the first difference by comparing input.msl_type with two literals, "uint3" and "uint2". Everything that matches neither literal is handled as a single scalar. That fallback is right for uint and ushort, but it also catches ushort2 and ushort3, which are vectors.

The comparison stands in several places that have to agree. workgroup_count_source decides with it whether the name gets the _bi suffix, and emit_entry_parameters makes the same decision when it declares the parameter. emit_prologue then repeats it for the workgroup size, for the grid size and for the remaining vec3u inputs. Teaching only one of these about ushort3 would produce a name that is declared one way and read another way.

Take a parameter ushort2 lid whose wgsl_builtin is local_invocation_id and whose wgsl_type is vec3u. Today the entry point declares @builtin(local_invocation_id) lid_bi: vec3u, which is fine, but the prologue then prints let lid: u32 = lid_bi.x;. A body that reads lid.y is applying a component access to a u32, which WGSL rejects. With the change the prologue prints let lid: vec2u = lid_bi.xy; and the body finds the two components it expects.

The ushort3 case is worse, because nothing needs narrowing there at all. Today a ushort3 lid also becomes lid_bi plus a u32 made from lid_bi.x. The right output is the one uint3 gets: @builtin(local_invocation_id) lid: vec3u in the parameter list and no let in the prologue. The test for narrowing therefore has to ask how many components the Metal type has, not whether its spelling is literally uint3.

The two values that the prologue computes show the same loss. With a workgroup size of (8, 8, 1), a ushort2 parameter tg for the threadgroup size becomes let tg: u32 = 8u; today, and it should be let tg: vec2u = vec2u(8u, 8u);. For the grid size, (4, 2, 1) workgroups of that size give (32, 16, 1). A ushort2 parameter keeps only 32 at present, whereas it should keep (32, 16).

I put the knowledge into one small table, kVectorInputs, with a row for each vector spelling: the WGSL type the body sees, the component selection and the number of components. input_shape looks up the row and returns kScalarInput when there is none. That keeps today's fallback for uint, ushort and any other spelling. A table of rows searched with same is a plain form for a mapping between two languages' names, and it makes the supported spellings easy to check at a glance.

The obvious smaller alternative is to add || same(input.msl_type, "ushort3") and its ushort2 counterpart to each condition. It would work, but it doubles the number of literals that have to agree across three functions, and the grid size already expresses the choice as two parallel conditional chains. Another option is msl_parse_vector_type, which the included type-name header declares and which returns a scalar and a width. I would still need the mapping from the width to a type and a swizzle, so the table is simpler and depends on no further parsing rules.

The naming rule deserves its own function as well. input_parameter_name writes the optional _msl_ prefix for a reserved word, the parameter's name, and _bi when is_narrowed_input says the body wants fewer components. The declaration, the grid-size source and the narrowing let all take the name from there. The present comment in workgroup_count_source warns that the spelling must match the declaration exactly. With one function writing both, that holds without anyone having to remember it.

The shared workgroup count is the case where this matters most. Suppose a kernel takes ushort3 groups for num_workgroups together with a grid-size parameter. If only the declaration learned about ushort3, the parameter would be called groups while the grid-size expression still multiplied groups_bi, an undeclared name. Since both sides ask input_parameter_name, they agree on groups. With ushort2 they agree on groups_bi, and the multiplication still uses the full vec3u before the result is narrowed.

Existing output must not move, so I compare the strings for the 32-bit spellings. A uint2 gid still gives gid_bi in the parameter list and let gid: vec2u = gid_bi.xy; in the prologue. A uint gid still gives let gid: u32 = gid_bi.x;, and a uint3 is still declared directly under its own name. A scalar ushort has no row in the table, so it keeps the u32 and .x form it has today. The order of the parameters and of the prologue statements is unchanged too.

In emit_entry_parameters the local safe is also copied into lane->name and size->name for the subgroup inputs. is_narrowed_input requires a wgsl_type of vec3u, and the fallback copies in the same function declare the subgroup values as u32, so these inputs are probably u32 as well and get no suffix. The copied name is then the same as before. In the prologue the let has to use the unsuffixed name, and msl_wgsl_safe_name writes it with the same prefix rule that input_parameter_name applies.

Mapping ushort2 to vec2u leaves the values as 32-bit integers, just as the scalar ushort form already does. I do not mask them to 16 bits. A position inside a threadgroup is far below 65536 in practice, and a mask on the vectors alone would make them behave differently from the scalar. A mask on the scalar as well would change text that has to stay as it is.

One assumption lies outside these lines. The lowering has to hand over the spelling ushort2 or ushort3 in msl_type and vec3u in wgsl_type, as it evidently does for uint2. I expect this, because the type field holds the Metal spelling, but it still has to be checked with a whole kernel. msl_emit_wgsl_module keeps its signature and its return values, so the compile driver and the benchmark call it exactly as they do now.

A test should compile kernels with ushort2 and ushort3 positions and compare both the parameter list and the prologue with the uint2 and uint3 versions, which should be identical. It should also cover the threadgroup size and the grid size, the latter once with a ushort3 workgroup count in the same kernel and once with a ushort2 count. A reserved word as a parameter name is worth one case, because prefix and suffix then appear together. Finally, a scalar ushort and a uint should be pinned to their present text.

@@ -304,6 +304,45 @@
   return std::strncmp(wgsl_type, "texture_", 8) == 0 || std::strncmp(wgsl_type, "sampler", 7) == 0;
 }
 
+// What the body receives for a three-component WGSL input, by the Metal spelling of the
+// parameter. Metal takes these inputs as 32-bit or 16-bit integers; WGSL has no 16-bit integers,
+// so both share the u32 forms.
+struct InputShape {
+  const char* metal;
+  const char* wgsl;
+  const char* pick;  // the components taken from the vec3u, empty for all of them
+  int32_t width;
+};
+
+constexpr InputShape kVectorInputs[] = {
+    {"uint3", "vec3u", "", 3},
+    {"ushort3", "vec3u", "", 3},
+    {"uint2", "vec2u", ".xy", 2},
+    {"ushort2", "vec2u", ".xy", 2},
+};
+
+// Stands for uint and ushort, and for any other spelling without a row above.
+constexpr InputShape kScalarInput = {"uint", "u32", ".x", 1};
+
+const InputShape& input_shape(const MslBuiltinInput& input) {
+  for (const auto& row : kVectorInputs) {
+    if (same(row.metal, input.msl_type)) return row;
+  }
+  return kScalarInput;
+}
+
+// Whether WGSL gives the input as a vec3u while the body wants fewer components of it.
+bool is_narrowed_input(const MslBuiltinInput& input) {
+  return same(input.wgsl_type, "vec3u") && input_shape(input).width < 3;
+}
+
+// The name of the WGSL parameter that carries the input. A narrowed input takes the suffix _bi,
+// which leaves the original name free for the value that the prologue defines from it.
+void input_parameter_name(const MslBuiltinInput& input, char* out, size_t capacity) {
+  std::snprintf(out, capacity, "%s%s%s", msl_is_wgsl_reserved_word(input.param_name) ? "_msl_" : "", input.param_name,
+                is_narrowed_input(input) ? "_bi" : "");
+}
+
 // Where an entry point finds one subgroup builtin for the module-scope copy.
 struct SubgroupSource {
   char name[160];
@@ -321,11 +360,9 @@
   for (int32_t i = 0; i < function.builtin_input_count; ++i) {
     const MslBuiltinInput& input = function.builtin_inputs[i];
     if (!same(input.wgsl_builtin, "num_workgroups")) continue;
-    // This must spell the parameter exactly as emit_entry_parameters declares it. A uint2
-    // parameter named groups is declared as groups_bi, and that full vec3u is what the grid size
-    // multiplies.
-    std::snprintf(out, capacity, "%s%s%s", msl_is_wgsl_reserved_word(input.param_name) ? "_msl_" : "", input.param_name,
-                  same(input.msl_type, "uint3") ? "" : "_bi");
+    // The same name that emit_entry_parameters declares. A uint2 or ushort2 parameter named groups
+    // is declared as groups_bi, and that full vec3u is what the grid size multiplies.
+    input_parameter_name(input, out, capacity);
     return true;
   }
   std::snprintf(out, capacity, "_msl_workgroups");
@@ -381,15 +418,12 @@
       msl_buffer_appendf(out, "@builtin(num_workgroups) %s: vec3u", workgroups);
       continue;
     }
+    // Metal accepts one or two components where WGSL gives only vec3u. A uint2 or ushort2 named
+    // gid is declared as gid_bi: vec3u, and the prologue then defines gid from gid_bi.xy, so the
+    // body can keep using the original name.
     char safe[160];
-    std::snprintf(safe, sizeof safe, "%s%s", msl_is_wgsl_reserved_word(input.param_name) ? "_msl_" : "",
-                  input.param_name);
-    // Metal accepts uint2 or uint where WGSL gives only vec3u. A uint2 named gid is declared as
-    // gid_bi: vec3u, and the prologue then defines gid from gid_bi.xy, so the body can keep using
-    // the original name.
-    if (same(input.wgsl_type, "vec3u") && !same(input.msl_type, "uint3"))
-      msl_buffer_appendf(out, "@builtin(%s) %s_bi: %s", input.wgsl_builtin, safe, input.wgsl_type);
-    else msl_buffer_appendf(out, "@builtin(%s) %s: %s", input.wgsl_builtin, safe, input.wgsl_type);
+    input_parameter_name(input, safe, sizeof safe);
+    msl_buffer_appendf(out, "@builtin(%s) %s: %s", input.wgsl_builtin, safe, input.wgsl_type);
     if (same(input.wgsl_builtin, "subgroup_invocation_id")) {
       std::snprintf(lane->name, sizeof lane->name, "%s", safe);
       lane->declared = true;
@@ -464,10 +498,11 @@
       msl_buffer_indent(out);
       msl_buffer_append(out, "let ");
       msl_wgsl_safe_name(out, input.param_name);
-      if (same(input.msl_type, "uint3"))
+      const int32_t width = input_shape(input).width;
+      if (width == 3)
         msl_buffer_appendf(out, ": vec3u = vec3u(%du, %du, %du);\n", function.workgroup_size[0],
                            function.workgroup_size[1], function.workgroup_size[2]);
-      else if (same(input.msl_type, "uint2"))
+      else if (width == 2)
         msl_buffer_appendf(out, ": vec2u = vec2u(%du, %du);\n", function.workgroup_size[0], function.workgroup_size[1]);
       else msl_buffer_appendf(out, ": u32 = %du;\n", function.workgroup_size[0]);
       continue;
@@ -481,19 +516,20 @@
       msl_buffer_indent(out);
       msl_buffer_append(out, "let ");
       msl_wgsl_safe_name(out, input.param_name);
-      const char* pick = same(input.msl_type, "uint3") ? "" : same(input.msl_type, "uint2") ? ".xy" : ".x";
-      const char* type = same(input.msl_type, "uint3") ? "vec3u" : same(input.msl_type, "uint2") ? "vec2u" : "u32";
-      msl_buffer_appendf(out, ": %s = (%s * vec3u(%du, %du, %du))%s;\n", type, source, function.workgroup_size[0],
-                         function.workgroup_size[1], function.workgroup_size[2], pick);
-      continue;
-    }
-    if (same(input.wgsl_type, "vec3u") && !same(input.msl_type, "uint3")) {
-      char safe[160];
-      std::snprintf(safe, sizeof safe, "%s%s", msl_is_wgsl_reserved_word(input.param_name) ? "_msl_" : "",
-                    input.param_name);
+      const InputShape& shape = input_shape(input);
+      msl_buffer_appendf(out, ": %s = (%s * vec3u(%du, %du, %du))%s;\n", shape.wgsl, source,
+                         function.workgroup_size[0], function.workgroup_size[1], function.workgroup_size[2],
+                         shape.pick);
+      continue;
+    }
+    if (is_narrowed_input(input)) {
+      const InputShape& shape = input_shape(input);
+      char source[160];
+      input_parameter_name(input, source, sizeof source);
       msl_buffer_indent(out);
-      if (same(input.msl_type, "uint2")) msl_buffer_appendf(out, "let %s: vec2u = %s_bi.xy;\n", safe, safe);
-      else msl_buffer_appendf(out, "let %s: u32 = %s_bi.x;\n", safe, safe);
+      msl_buffer_append(out, "let ");
+      msl_wgsl_safe_name(out, input.param_name);
+      msl_buffer_appendf(out, ": %s = %s%s;\n", shape.wgsl, source, shape.pick);
     }
   }
   // The copies are filled ahead of the body, so that functions called from it see this
